The forward convolution tests should cover evaluation under automatic padding more fully. The SAME_UPPER evaluation check relies on pads worked out by hand, because the reference convolution only understands explicit pads. That makes further padding cases awkward to add and easy to get wrong. The reference should be able to work out pads from a padding mode. SAME_UPPER, SAME_LOWER and VALID should then be evaluated for Convolution in f32, f16 and i32, and the two SAME modes for GroupConvolution. A few results worked out by hand should keep the reference honest, and existing explicit-pad cases must behave as before.

The reference convolution takes `pb` and `pe` and uses them directly as element counts when it computes the padded extents `ph` and `pw`. It has no notion of a padding mode. A test that wants to compare an automatically padded node with it must therefore work out the pads first and pass them in as literals. The SAME_UPPER evaluation test does exactly that, and its comparison is only as good as that arithmetic.

This matters because automatic padding has two parts that can fail separately. Shape inference chooses the pads, and evaluation has to use the chosen pads rather than the ones the caller supplied. Checking the pads stored on a node covers the first part. Only comparing output values covers the second, and a wrong split between begin and end can leave the output shape correct while every value is shifted.

I want the reference to accept a `PadType` and derive the pads itself. The parameter goes last and defaults to `PadType::EXPLICIT`, so calls that pass explicit pads keep their meaning and need no change. `pb` and `pe` are already passed by value, so the function can overwrite its own copies without affecting the caller. The rest of the computation then runs on the resulting pads, with no second code path for the convolution itself.

The alternative is to keep passing literals for each new mode. That works for one case, but three modes for Convolution and two for GroupConvolution would mean a table of pad pairs that someone has to recompute whenever a shape changes. Another option is to read the pads back from the node and feed them to the reference. I reject that because a wrong split inside the node would then produce the same wrong split in the expected values, and the test would pass.

For the SAME modes, the output length per axis is the input length divided by the stride, rounded up. The extent needed for that is one less than the output length, times the stride, plus the effective kernel. The total padding is that extent minus the input length, or zero when the input is already long enough. SAME_UPPER puts the smaller half at the beginning and SAME_LOWER puts it at the end. VALID simply sets both pads to zero.

Take a 5x6 input with a 4x3 kernel, stride 2 on both axes and given pads of 5. Today the reference can only take those pads literally, so the padded extents are 15 and 16, which corresponds to none of the automatic modes. With the mode passed in, height needs (3 - 1) * 2 + 4 = 8, a total of 3, and width needs (3 - 1) * 2 + 3 = 7, a total of 1. SAME_UPPER then begins with pads 1 and 0, and SAME_LOWER begins with 2 and 1. Both give extents of 8 and 7, while VALID leaves 5 and 6.

I choose those sizes for the Convolution test on purpose. Both totals are odd, so the two SAME modes place the kernel differently on each axis. With even totals they would coincide, and mixing them up would go unnoticed. Handing the node pads of 5 also checks that evaluation ignores what the caller gave once a mode is set.

The test runs in f32, f16 and i32 with one expected vector per mode. Each output sums 4 * 3 * 3 = 36 products of integers no larger than 4 in magnitude, so its magnitude is at most 576. That is exactly representable in all three types, so exact equality is the right comparison and no tolerance is needed.

A derived reference could share a misunderstanding with the implementation, so it needs anchors that do not depend on it. The existing SAME_UPPER test keeps its literal pads and its comparison, and it gains a check that the reference reaches the same values and shape from the mode alone. I also want a 1-D case worked out by hand. For x = [1, 2, 3, 4] and w = [1, 10] with stride 1, SAME_UPPER gives [21, 32, 43, 4], SAME_LOWER gives [10, 21, 32, 43] and VALID gives [21, 32, 43]. The three results are all different, so confusing any two modes is caught without the reference being involved.

GroupConvolution has its own node class, so it deserves its own evaluation check for the SAME modes. The group loop already has suitable data and weights for both group counts. With kernel 3x2 and strides 1 and 2 on the 6x5 input, height needs a total of 2 and width a total of 1, so the width axis separates the two modes. Here the node gets empty pads, which complements the Convolution case where the given pads are non-empty. Each case gets a fresh parameter, so no model shares an input node with the explicit case before it.

These SAME cases use dilation 1. The reference uses the dilated kernel extent in its pad formula, because that is the extent the padding has to accommodate, but I do not want to claim node behaviour for dilated SAME padding that I have not established. The clamp to zero, for a stride larger than the kernel, is likewise part of the definition and is not exercised by these sizes.

The VALID shape case currently checks only the stored begin pad after passing 5 on both sides. Since the mode discards both pads, I also want the stored end pad checked there. The comment on the reference has to say when `pb` and `pe` are used as given and when they are overwritten, and the description at the top should mention that pads can come from a `PadType`. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the v1 Convolution, GroupConvolution and ConvolutionBackpropData nodes for shape inference
  * (explicit, SAME_UPPER, SAME_LOWER and VALID padding, interval and dynamic dimensions),
  * validation messages, cloning and evaluation. Evaluated outputs are compared with
- * reference_conv2d, a direct grouped convolution. Its inputs come from random_small_ints, so every
+ * reference_conv2d, a direct grouped convolution that takes its pads from the caller or derives
+ * them from a PadType. Its inputs come from random_small_ints, so every
  * product and sum stays a small integer and exact equality holds in f32, f16 and i32. Backprop
  * data is checked once by hand in 1-D and once through the identity <conv(a), b> == <a,
  * backprop(b)> against a forward Convolution that shares its weights, strides, dilations and pads.
@@ -39,11 +40,29 @@
 std::vector<float> reference_conv2d(const std::vector<float>& x, const Shape& xs,
                                     const std::vector<float>& w, size_t groups, size_t cout_g,
                                     size_t kh, size_t kw, Strides s, Strides d, CoordinateDiff pb,
-                                    CoordinateDiff pe, Shape& out_shape) {
+                                    CoordinateDiff pe, Shape& out_shape,
+                                    PadType auto_pad = PadType::EXPLICIT) {
   // Layouts are x as NCHW, w as [groups * cout_g, cin_g, kh, kw], and the output as NCHW with
-  // channel g * cout_g + co. cin_g = c / groups assumes c divides evenly, and pb and pe are used
-  // as non-negative element counts.
+  // channel g * cout_g + co. cin_g = c / groups assumes c divides evenly. With EXPLICIT, pb and pe
+  // are used as given and must be non-negative element counts. The other modes overwrite them.
   const size_t n_ = xs[0], c = xs[1], h = xs[2], wd = xs[3], cin_g = c / groups;
+  if (auto_pad != PadType::EXPLICIT) {
+    pb = CoordinateDiff{0, 0};
+    pe = CoordinateDiff{0, 0};
+  }
+  if (auto_pad == PadType::SAME_UPPER || auto_pad == PadType::SAME_LOWER) {
+    const size_t in[] = {h, wd}, k[] = {kh, kw};
+    for (size_t i = 0; i < 2; ++i) {
+      // The extent that yields ceil(in / stride) outputs. An odd total leaves rest one larger than
+      // half, and the mode decides which side gets it.
+      const size_t needed = ((in[i] + s[i] - 1) / s[i] - 1) * s[i] + (k[i] - 1) * d[i] + 1;
+      const size_t total = needed > in[i] ? needed - in[i] : 0;
+      const auto half = static_cast<std::ptrdiff_t>(total / 2);
+      const auto rest = static_cast<std::ptrdiff_t>(total) - half;
+      pb[i] = auto_pad == PadType::SAME_UPPER ? half : rest;
+      pe[i] = auto_pad == PadType::SAME_UPPER ? rest : half;
+    }
+  }
   // The padded extents include both begin and end pads. For example, h = 7 with pb 1 and pe 2
   // gives ph = 10.
   const size_t ph = h + pb[0] + pe[0], pw = wd + pb[1] + pe[1];
@@ -120,6 +139,7 @@
       CoordinateDiff{5}, Strides{1}, PadType::VALID);
   EXPECT_EQ(valid->get_output_partial_shape(0), (PartialShape{2, 4, 3}));
   EXPECT_EQ(valid->get_pads_begin(), (CoordinateDiff{0}));
+  EXPECT_EQ(valid->get_pads_end(), (CoordinateDiff{0}));
 
   // Unknown batch and width stay -1, and output channels come from the filter's 8. The height
   // interval {10, 20} shrinks by kernel - 1 = 2 to {8, 18}. An unknown filter input-channel count
@@ -242,6 +262,20 @@
   auto out1 = run({conv1}, {x1}, {tensor<float>(element::f32, {1, 1, 5}, {1, 2, 4, 8, 16})});
   // windows [pad,1], [2,4], [8,16]
   EXPECT_EQ(values<float>(out1[0]), (std::vector<float>{-1, -2, -8}));
+
+  // The padding modes by hand: x = [1, 2, 3, 4], w = [1, 10]. SAME_* needs one pad element, and
+  // the given pads of 5 are discarded.
+  auto run_auto_pad = [](PadType auto_pad) {
+    auto xa = param(element::f32, {1, 1, 4});
+    auto conv = std::make_shared<v1::Convolution>(
+        xa, constant<float>(element::f32, {1, 1, 2}, {1.0f, 10.0f}), Strides{1}, CoordinateDiff{5},
+        CoordinateDiff{5}, Strides{1}, auto_pad);
+    auto out = run({conv}, {xa}, {tensor<float>(element::f32, {1, 1, 4}, {1, 2, 3, 4})});
+    return values<float>(out[0]);
+  };
+  EXPECT_EQ(run_auto_pad(PadType::SAME_UPPER), (std::vector<float>{21, 32, 43, 4}));
+  EXPECT_EQ(run_auto_pad(PadType::SAME_LOWER), (std::vector<float>{10, 21, 32, 43}));
+  EXPECT_EQ(run_auto_pad(PadType::VALID), (std::vector<float>{21, 32, 43}));
 }
 
 // Checks that evaluation uses the pads that SAME_UPPER derives rather than the empty ones passed
@@ -262,6 +296,38 @@
   EXPECT_EQ(expected_shape, (Shape{1, 3, 3, 4}));
   auto out = run({conv}, {x}, {tensor<float>(element::f32, xs, xv)});
   EXPECT_EQ(values<float>(out[0]), expected);
+
+  // The reference derives the pads worked out above from the mode alone.
+  Shape derived_shape;
+  EXPECT_EQ(reference_conv2d(xv, xs, wv, 1, 3, 2, 3, {2, 1}, {1, 1}, CoordinateDiff{},
+                             CoordinateDiff{}, derived_shape, PadType::SAME_UPPER),
+            expected);
+  EXPECT_EQ(derived_shape, expected_shape);
+}
+
+// Compares each automatic padding mode with a reference that derives the pads independently.
+TEST(FrontendConvolution, AutoPadModesEvaluateLikeTheReference) {
+  // The SAME_* totals are 3 for height and 1 for width. Both are odd, so SAME_UPPER and SAME_LOWER
+  // place the kernel differently on each axis.
+  const Shape xs{2, 3, 5, 6}, ws{4, 3, 4, 3};
+  const Strides s{2, 2}, d{1, 1};
+  // These pads must have no effect in any of the three modes.
+  const CoordinateDiff given{5, 5};
+  const auto xv = random_small_ints(ov::shape_size(xs), 10);
+  const auto wv = random_small_ints(ov::shape_size(ws), 11);
+  for (PadType auto_pad : {PadType::SAME_UPPER, PadType::SAME_LOWER, PadType::VALID}) {
+    Shape expected_shape;
+    const auto expected = reference_conv2d(xv, xs, wv, 1, 4, 4, 3, s, d, given, given,
+                                           expected_shape, auto_pad);
+    for (auto type : {element::f32, element::f16, element::i32}) {
+      auto x = param(type, xs);
+      auto w = param(type, ws);
+      auto conv = std::make_shared<v1::Convolution>(x, w, s, given, given, d, auto_pad);
+      auto out = run({conv}, {x, w}, {tensor<float>(type, xs, xv), tensor<float>(type, ws, wv)});
+      EXPECT_EQ(out[0].get_shape(), expected_shape);
+      EXPECT_EQ(values<float>(out[0]), expected) << type << " mode " << static_cast<int>(auto_pad);
+    }
+  }
 }
 
 // Covers GroupConvolution, whose filter is [groups, out per group, in per group, kh, kw].
@@ -316,6 +382,23 @@
     EXPECT_EQ(out[0].get_shape(), expected_shape);
     // Streaming the group count labels a failure with the case that produced it.
     EXPECT_EQ(values<float>(out[0]), expected) << groups;
+
+    // The SAME_* modes on the same data and weights, undilated. The width total of 1 is odd, so
+    // the two modes differ.
+    for (PadType auto_pad : {PadType::SAME_UPPER, PadType::SAME_LOWER}) {
+      Shape same_shape;
+      const auto same_expected =
+          reference_conv2d(xv, xs, wv, groups, cout_g, 3, 2, {1, 2}, {1, 1}, CoordinateDiff{},
+                           CoordinateDiff{}, same_shape, auto_pad);
+      auto same_x = param(element::f32, xs);
+      auto same = std::make_shared<v1::GroupConvolution>(
+          same_x, constant<float>(element::f32, ws, wv), Strides{1, 2}, CoordinateDiff{},
+          CoordinateDiff{}, Strides{1, 1}, auto_pad);
+      auto same_out = run({same}, {same_x}, {tensor<float>(element::f32, xs, xv)});
+      EXPECT_EQ(same_out[0].get_shape(), same_shape);
+      EXPECT_EQ(values<float>(same_out[0]), same_expected)
+          << groups << " mode " << static_cast<int>(auto_pad);
+    }
   }
 }
 
